CR_GetPeakValue always answers 0, however loud the disc is, so a program that wants to show the level of a rip or work out a normalisation factor has to scan the audio itself. It should report the loudest sample that CR_RipChunk has delivered, as an absolute 16-bit sample value with both channels taken together. The value should grow as the rip goes on, still answer after the rip has been closed, and start again at 0 when a new rip opens. A refused attempt to open a rip should leave the previous value alone. The delivered audio must not change.

CR_GetPeakValue is a stub: it returns 0, and its comment says that no peak value is measured. A caller cannot tell this 0 from the honest answer for a silent track, so the call is worse than useless to anyone who trusts it. The neighbouring queries, such as the number of jitter errors, report about the current or last rip, and the peak should answer in the same terms.

The data needed is already at hand. CR_RipChunk has the finished chunk in the caller's buffer when it stores the byte count, and the interface defines the audio as 16-bit little-endian stereo. A scan of that buffer at this point sees the samples that the caller receives, after the read offset has been applied. A peak taken deeper down, where sectors are read twice or re-read, could include samples that are never delivered.

I considered putting the measurement into Ripper, next to the statistics. That would need a new accessor there and another value to save when the ripper is destroyed. Since the chunk passes through CR_RipChunk anyway, one field in Library is enough. It belongs to the library and not to the ripper, so closing the rip does not touch it and nothing has to be copied.

The unit has to be settled, because the interface gives the function no description beyond its int32_t result. I choose the absolute sample value, from 0 to 32768, and not a percentage. A percentage would lose precision, and a caller can derive it from the sample value. The upper end is 32768 and not 32767 because the most negative 16-bit sample is -32768. The sample therefore has to be widened to 32 bits before its sign is dropped; clamping the result to 32767 would hide that the most negative sample occurred.

The buffer is a uint8_t pointer, so I do not want to cast it to int16_t and read through it. That would rely on the caller's alignment and on a little-endian host. Building each sample from its low and high byte avoids both. The cost is small: a chunk of 75 sectors holds 88200 samples across both channels, which is very little work beside reading those sectors from a drive.

As an example, take a chunk that contains the bytes 10 27 and E0 B1 in hexadecimal, with silence elsewhere. They are the samples 10000 and -20000. Today CR_GetPeakValue answers 0 after this chunk; with the measurement it answers 20000. If the next chunk's loudest sample is 15000, the answer stays 20000, because the stored value is the maximum over the chunks. A later sample with the bytes 00 80 is -32768 and raises the answer to 32768.

The start of a rip needs care. The peak must go back to 0 for a new rip, or a quiet track would inherit the level of a loud one before it. The right moment is where the opened ripper becomes the library's open rip. The failure return just above that point is then taken before the reset, so a failed open leaves the earlier peak readable. Between a successful open and the first chunk the answer is 0, which is correct, as nothing has been delivered yet.

The end of a rip and a failed read take care of themselves. Ripper's Read returns 0 bytes once the range is done, and the scan of 0 bytes gives 0, which cannot lower the maximum. On a failed read CR_RipChunk returns CR_ERROR before it stores a byte count, so whatever the buffer holds then is not measured. The peak covers the chunks delivered before the failure, just as it covers only the delivered part of a rip that the caller stops early.

CR_GetPeakValue touches no shared state today, so it takes no lock. Once it reads a field that CR_RipChunk writes, it has to take the library's lock like the other calls, since one thread may show the level while another rips. This means that the query can wait for a chunk in progress, which fits the interface's statement that calls from several threads are serialised. The signature stays as it is. A caller that ignores the result notices no other difference, and the scan only reads the buffer, so the audio bytes are unaffected.

A test can rip a small CUE image whose samples are known, which needs no drive. It should check that the peak is 0 after opening, equals the largest magnitude after the rip, and keeps that value after CR_CloseRipper. A sample of -32768 should give 32768, and a loud sample in the right channel alone should count. A second rip over a quieter range should give the quieter peak, while an open refused for an excessive read offset should leave the earlier value in place. Comparing the delivered bytes with the image's own would confirm that measuring changes nothing.

@@ -1,6 +1,7 @@
 // The exported CR_ entry points: one lock, one drive list, one open rip.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,10 @@
     std::int32_t lastSuspicious = 0;
     std::vector<CR_SectorProblem> lastProblems;
     std::int32_t lastCurrentSector = 0;
+    // The largest absolute sample value CR_RipChunk has delivered, 0 .. 32768, for the running rip
+    // or the last one. It is kept here and not in the ripper, so it outlives the rip without being
+    // copied; only the successful opening of another rip sets it back to 0.
+    std::int32_t peak = 0;
     std::string lastError;
 
     // The running rip's statistics, or the last rip's once it ended. Call
@@ -141,6 +146,23 @@
     parameters->Kind = drive.image ? CR_DRIVE_IMAGE : CR_DRIVE_PHYSICAL;
 }
 
+// The largest absolute value among the 16-bit little-endian samples in pcm, both channels taken
+// together; 0 when bytes is 0. For example, the samples 10000 and -20000 give 20000.
+std::int32_t PeakOfSamples(const std::uint8_t* pcm, std::int32_t bytes)
+{
+    std::int32_t peak = 0;
+    for (std::int32_t i = 0; i + 1 < bytes; i += 2) {
+        // Put together from its two bytes, so that neither the buffer's alignment nor the host's
+        // byte order matters.
+        const auto sample = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
+        // Widened before the sign is dropped: 32768, the magnitude of the lowest sample, does not
+        // fit into 16 bits.
+        const std::int32_t wide = sample;
+        peak = std::max(peak, wide < 0 ? -wide : wide);
+    }
+    return peak;
+}
+
 // Saves the running rip's statistics, options, problems, proof flag, suspicious count and current
 // sector before the ripper is destroyed, so the report functions keep answering for the last rip.
 // Without a ripper the saved values stay as they are.
@@ -358,6 +380,8 @@
         return CR_ERROR;
     }
     library.ripper = std::move(ripper);
+    // Reset only now, so that a refused or failed call keeps the old rip's peak.
+    library.peak = 0;
     return CR_OK;
 }
 
@@ -378,8 +402,11 @@
 
 int32_t CR_GetPeakValue(void)
 {
-    // No peak value is measured.
-    return 0;
+    Library& library = TheLibrary();
+    std::lock_guard guard(library.lock);
+    // An absolute sample value, not a percentage: 0 is silence or a rip that has delivered nothing
+    // yet, and 32768 is the magnitude of the lowest 16-bit sample.
+    return library.peak;
 }
 
 int32_t CR_GetNumberOfJitterErrors(void)
@@ -415,6 +442,9 @@
         library.lastError = library.ripper->Error();
         return CR_ERROR;
     }
+    // Measured on what the caller receives, so the read offset is already applied. At the end of
+    // the range bytes is 0 and the peak stays as it is.
+    library.peak = std::max(library.peak, PeakOfSamples(buffer, bytes));
     *count = bytes;
     return CR_OK;
 }
